The command line can speak Japanese as well as English, but its tests hardly look at the Japanese side. The checks that the usage text names the switches and the practice options read the English text only, and no test reads a usage error in Japanese. A refusal that comes out in English, or a Japanese help text that loses an option, would go unnoticed. Please cover the Japanese wording of the command line's refusals, including the quoted name, and check the Japanese usage for the same switches and options as the English. Program behaviour must not change.

`usage_text()` and `parse_command_line()` both take a `Language` that defaults to `Language::english`. The usage checks for `-t, --tasukigake`, for `-l, --letters` and for the practice options call `usage_text()` with no argument, so they search the English text alone. The default is convenient, but it also makes it easy to forget that there is a second text. The Japanese usage is a separate literal, so a passing English check says nothing about it.

The refusals have the same gap. The parser is declared to say a usage error in the language it is given, and every command-line message has an English and a Japanese pattern. A refusal path that forgets to pass the language on falls back to English, and an English-only test cannot tell the difference. A teacher who reads Japanese messages would then meet one English line among them. This is a gap in the tests; I have no sign that the program is wrong today.

Take `--practice` in its short form with a count out of range: `-p --count 101`. In English the message is "'--count' needs a number from 1 to 100". With `Language::japanese` it should be "'--count' には 1 から 100 までの数を付けます". At present no test passes `Language::japanese` to the parser, so the English sentence could come back for that call and the tests would still pass. With the new table, the row for these arguments expects the Japanese sentence exactly, and the English one fails it.

For the usage, consider a Japanese help text that shows `--seed` without its placeholder. `usage_text().find("--seed N")` still succeeds, because it reads the English literal. Once the loop also searches `usage_text(Language::japanese)`, the same slip gives `npos` and the check fails under the trace for that option. I put the second check next to the first in each of the three places, because one list of names then serves both languages and a newly listed option is looked up in both at once.

For the refusals I prefer a separate table to a Japanese column beside the English expectations. What the parser refuses probably does not depend on the language, so repeating every bad argument would mostly test the same decisions again. What does depend on it is the wording, so the table has at least one row for each command-line message, from `unknown option` to the kind that needs a switch. I write the expected text as literals. Building it with `message_text` from the same constants would be shorter, but it would follow any mistake in the patterns and in the filling of their slots.

A few rows are there for their values and not only for their sentence. `-px` must still blame `'-p'`, the first letter of the cluster. The escape byte in `--bogus\x1b[2J` must still come back as `?`, since a control sequence is no more welcome in a Japanese message than in an English one. The message about a kind that needs a switch has two slots, and swapped values would still read as a sentence, so I include both `cross` with `--tasukigake` and `letter` with `--letters`.

The one assumption to watch is the quoting. The header with the messages says that a name stands quoted, as in '--count', and it says so for the command-line messages in general, so I expect the same ASCII quotes in Japanese. The patterns also keep a space after the slot, and the brackets and some digits, as in ２回, are full-width. The literals have to match these characters exactly. Running the table still has to confirm the quoting.

Each row checks the action as well as the text, because a line accepted by mistake would have an empty error, and the action states the cause more directly. I trace by the expected message, since many rows begin with the same `-p`. Nothing outside the tests has to change: `Language` already comes in through the command line's own header, and no new include is needed.

@@ -45,6 +45,7 @@
   // The usage text must show both spellings side by side, so a switch renamed in the parser and
   // the table but not in the help fails here.
   EXPECT_NE(usage_text().find("-t, --tasukigake"), std::string_view::npos);
+  EXPECT_NE(usage_text(Language::japanese).find("-t, --tasukigake"), std::string_view::npos);
 }
 
 // The letters switch, alone, with the others in any order, and with them in one argument.
@@ -79,6 +80,7 @@
     EXPECT_EQ(command.options.letters, c.letters);
   }
   EXPECT_NE(usage_text().find("-l, --letters"), std::string_view::npos);
+  EXPECT_NE(usage_text(Language::japanese).find("-l, --letters"), std::string_view::npos);
 }
 
 // A value may stand as the next argument or after `=`. In `--problems=-t` the text after `=` is a
@@ -213,6 +215,43 @@
   }
 }
 
+// The refusals said in Japanese, at least one row for each message of the command line. The names
+// stand quoted as in English, and an escape byte comes back as `?` here too.
+TEST(PracticeOptions, BadOptionsAreNamedInJapanese) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    // Written out rather than built with message_text, so that a slip in a pattern or in the order
+    // of its values shows.
+    const char* error;
+  } cases[] = {
+      {{"--bogus"}, "'--bogus' というオプションはありません"},
+      {{"--bogus\x1b[2J"}, "'--bogus?[2J' というオプションはありません"},
+      {{"-p", "xx-5x-6"}, "'xx-5x-6' はオプションではありません"},
+      {{"-px"}, "'-p' には値を付けません"},
+      {{"-t", "--help"}, "'--help' はほかの引数と一緒には使えません"},
+      {{"-p", "--seed=1", "--seed=1"}, "'--seed' が２回あります"},
+      {{"-p", "--count", "101"}, "'--count' には 1 から 100 までの数を付けます"},
+      {{"-p", "--seed", "1000000"}, "'--seed' には 0 から 999999 までの整数を付けます"},
+      {{"-p", "--problems"}, "'--problems' にはファイル名を付けます"},
+      {{"--count", "5"}, "'--count' は --practice と一緒に使います"},
+      {{"-p", "--seed", "5", "--problems", "a.txt"},
+       "'--seed' は作る問題の指定で、ファイルの問題には使えません"},
+      {{"-p", "--list"},
+       "'--list' には問題の番号（--seed N）かファイル（--problems FILE）が要ります"},
+      {{"-p", "--kinds"},
+       "'--kinds' には問題の種類をコンマで区切って付けます（square,sum-product など）"},
+      {{"-p", "--kinds", "squares"}, "'squares' という問題の種類はありません（--kinds）"},
+      {{"-p", "--kinds", "cross"}, "'--kinds cross' には --tasukigake が要ります"},
+      {{"-pt", "--kinds", "letter"}, "'--kinds letter' には --letters が要ります"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const CommandLine command = parse_command_line(c.arguments, Language::japanese);
+    EXPECT_EQ(command.action, Action::usage_error);
+    EXPECT_EQ(command.error, c.error);
+  }
+}
+
 // Every kind by its name, in any order and with the switch it needs wherever it stands.
 TEST(PracticeOptions, TheKindsOfASet) {
   using enum ProblemKind;
@@ -297,6 +336,7 @@
        {"-p, --practice", "--count N", "--seed N", "--kinds LIST", "--problems FILE", "--list"}) {
     SCOPED_TRACE(option);
     EXPECT_NE(usage_text().find(option), std::string_view::npos);
+    EXPECT_NE(usage_text(Language::japanese).find(option), std::string_view::npos);
   }
 }
 
